The icon test reads sizes and colour counts from the icon's directory, but only asks that each image decodes to something. Two directory entries that lead to the same data, or an entry whose stated length runs past the end of the file, can go unnoticed. The test should confirm that each of the six entries has data of its own inside the file and decodes at the size it states.

The icon test compares what the directory states with the expected six pairs of size and colour count, then opens the same file with QImageReader, expects an imageCount of 6, and asks only that reader.read() is not null for each index. The link between an entry and its data is therefore hardly tested. The comment there already admits that the directory alone proves nothing about the image data, yet a non-null image only shows that something was decoded.

Each entry is 16 bytes after a 6-byte header, and it holds two values that the test ignores: the data's length at offset 8 and its place in the file at offset 12. Six whole entries end at byte 102, so no image data can properly begin before that. Suppose the entries for 32 pixels in 16 and in 256 colours both point to byte 102 with the same length. The directory still states six different pairs and the reader still returns six images, so the present checks pass. With the new checks the set of blocks holds five ranges instead of six, and the test fails. If the two lengths differ, the set does hold six ranges, but the second range begins at 102, before the first has ended, so the walk over the sorted ranges fails instead.

The stated length needs a check of its own. In a file of 1000 bytes, an entry that begins at 900 and claims 200 bytes ends at 1100. Nothing in the test looks at that today, and I should not rely on the decoder to complain, because it probably works from the picture's dimensions rather than from this length. Comparing the end with ico.size() settles it. I hold the positions as qint64, so that adding two 32-bit values cannot overflow.

For the decoded images I compare width and height with the entry's first byte, which the expected set already limits to 16, 32 or 48. For bitmap data the decoder probably takes the size from the directory itself, so this comparison is the weaker one, and the range checks carry most of the weight. I considered parsing the bitmap header inside each block as well, but that would tie the test to one encoding of the image data, which an icon file does not promise. The byte ranges hold for any encoding.

I also require the whole directory to be present before any entry is read, since the count of 6 is only a claim in the header. The ranges need not be adjacent: padding between blocks is legitimate, so I ask only that each block begins no earlier than the previous one ends. A sound icon meets all of these conditions, and the existing expectations stay as they are.

@@ -214,6 +214,9 @@
     EXPECT_EQ(word(2), 1); // an icon, not a cursor
     // The third header word counts the images, and the directory below depends on it being 6.
     ASSERT_EQ(word(4), 6);
+    // The directory must be there whole, and image data can begin only after it.
+    const int directoryEnd = 6 + 16 * 6;
+    ASSERT_GE(ico.size(), directoryEnd);
     std::set<std::pair<int, int>> images; // size, colours
     for (int i = 0; i < 6; ++i) {
         // Directory entries are 16 bytes each and follow the 6-byte header. Byte 0 is the width,
@@ -227,12 +230,36 @@
     }
     EXPECT_EQ(images, (std::set<std::pair<int, int>>{
                           {16, 16}, {16, 256}, {32, 16}, {32, 256}, {48, 16}, {48, 256}}));
-    // The directory alone proves nothing about the image data, so each image is also decoded.
+    // An entry also says where its image's data lies: the 32-bit value at 8 is the length, the
+    // one at 12 the place in the file, each with its low word first.
+    auto dword = [&](int at) { return qint64(word(at)) | qint64(word(at + 2)) << 16; };
+    std::set<std::pair<qint64, qint64>> blocks; // begin, end
+    for (int i = 0; i < 6; ++i) {
+        const int entry = 6 + 16 * i;
+        const qint64 begin = dword(entry + 12);
+        const qint64 end = begin + dword(entry + 8);
+        EXPECT_LT(begin, end) << "image " << i;
+        EXPECT_LE(end, ico.size()) << "image " << i;
+        blocks.emplace(begin, end);
+    }
+    // Each image has data of its own: in file order, no block begins before the last has ended.
+    EXPECT_EQ(blocks.size(), 6u);
+    qint64 taken = directoryEnd;
+    for (const auto& [begin, end] : blocks) {
+        EXPECT_GE(begin, taken);
+        taken = end;
+    }
+    // The directory alone proves nothing about the image data, so each image is also decoded,
+    // and must have the size its entry states.
     QImageReader reader(":/icons/MAINICON.ico");
     ASSERT_EQ(reader.imageCount(), 6);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
-        EXPECT_FALSE(reader.read().isNull()) << "image " << i;
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "image " << i;
+        const int size = quint8(ico[6 + 16 * i]);
+        EXPECT_EQ(image.width(), size) << "image " << i;
+        EXPECT_EQ(image.height(), size) << "image " << i;
     }
 }
 
